The parameterized cases for a countdown's end always set auto run and auto close before Start. A user can also change these options while the minutes are running down, and those cases do not cover that. Please cover auto run and auto close being chosen halfway through a one-minute countdown, and check that neither takes effect before time is up. Please also cover auto shutdown, auto run and auto close being withdrawn halfway, with only the reminder left at the end. Otherwise a program that remembered the options at Start would pass these cases.

The parameterized test StartTheRightCommandsInOrderThenNotify ticks the boxes from its Options value, writes "status" into Label17, calls start("1") and then advances 60 seconds in one go. Every parameter therefore has its options in place before Start. The expectations after that describe only the end of the minute, so the test cannot tell whether the program reads the boxes when time is up or copies them when Start is pressed.

That difference matters to a user. Someone who starts a countdown and then decides that the players should be closed expects that choice to count, and someone who changes their mind expects the commands not to run. If the options were copied at Start, both people would get the wrong result and these parameters would still pass. I expect that the program reads the boxes at the end, because they keep their values on their own windows, but this is an inference that the new cases have to confirm.

For the late choice I extend Options instead of writing a second test body. A whileRunning field that defaults to false leaves the existing parameter values valid as they are written, and the expectations on kills, window style, Timer1, Label17 and the last box apply unchanged to a late choice. A separate test would have to repeat all of them. The arming steps move into a local lambda, which runs either before start("1") or after the first 30 seconds.

Splitting the minute into two halves also gives a useful place to look. At 30 seconds no command may have been started and Form2's Timer1 must still be off, whichever way the options were armed. This check runs for the existing parameters too, so it also catches a program that acts as soon as a box is ticked. CheckBox::setValue raises Click on a real change of value, so a handler that acted too early is a plausible mistake.

Take AllPlayers as an example. Under the present lines the four boxes and Check5 are ticked, Start is pressed, 60 seconds pass and the recorded lines equal kAllKills. Under the new lines the same parameter gives the same final list, with an empty record at 30 seconds. The new AllPlayersWhileRunning value presses Start with nothing ticked, ticks the boxes at 30 seconds, still finds the record empty, and expects kAllKills after the other 30 seconds. A program that copied the options at Start would start nothing there, and the comparison would fail.

Withdrawing options does not fit the table well, because it needs a second set of actions and has a single outcome. I give it its own test. It arms auto run, two players with their confirmation, and auto shutdown through a Yes answer. At 30 seconds it clicks Offshut and sets Form2's Check1 and Form3's Check5 to 0. After the second half no command may have been started, Timer1 must be off, the last box must be kTimeUp and the countdown must be idle. If the shutdown still ran, FakeProcess would probably throw ProcessEnded out of the second advance, which fails the test as well.

In that test I leave the two player boxes ticked on purpose. Only the confirmation is taken back, which is the smallest change that should stop the closing, and the existing PlayersNotConfirmed value already expects no commands from ticked players without it. I make no claim about Label17 after a withdrawal, because I have not checked what unticking Check5 does to that caption. The exact number of boxes is left out for a similar reason, since the check that matters is that the reminder comes last.

Two details follow from the late choice. The "status" caption is written together with the options, so it goes into the lambda, and the comment that says it is set before Start has to say that it is set with the options. The table gets three late values: auto run alone, all four players, and both together with kAllKills as the expected commands. The last one shows that the two options do not get in each other's way when both arrive late.

@@ -156,6 +156,26 @@
   EXPECT_EQ(app.commands.lines(), std::vector<std::string>{"shutdown -s -t 00"});
 }
 
+TEST_F(CountdownTriggerTest, OptionsWithdrawnWhileItRunsLeaveOnlyTheReminder) {
+  armAutoRun();
+  armAutoClose({&Form3::Check1, &Form3::Check4});
+  start("1", MessageAnswer::Yes);
+
+  // Everything was armed at Start and is taken back 30 s in. The player boxes stay ticked; only
+  // their confirmation goes.
+  seconds(30);
+  form().Offshut.click();
+  app.form2().Check1.setValue(0);
+  app.form3().Check5.setValue(0);
+  seconds(30);
+
+  EXPECT_FALSE(app.process.ended());
+  EXPECT_TRUE(app.commands.started().empty());
+  EXPECT_FALSE(app.form2().Timer1.enabled());
+  EXPECT_EQ(app.dialogs.last(), kTimeUp);
+  EXPECT_TRUE(countdownIdle());
+}
+
 TEST_F(CountdownTriggerTest, AMissingShutdownIsReportedAndTheReminderStillComes) {
   // The shutdown command is made missing, so it cannot be started. The failure box comes third
   // with the title "Stop", then auto close and the Time Up box still follow, and the switch stays
@@ -186,6 +206,7 @@
   bool confirmClose;
   std::vector<CheckBox Form3::*> players;
   std::vector<std::string> kills;
+  bool whileRunning = false;  // chosen 30 s into the countdown instead of before Start
 };
 
 // Names the parameter by its name field in gtest's failure output.
@@ -198,13 +219,21 @@
 
 TEST_P(OptionsAtExpiry, StartTheRightCommandsInOrderThenNotify) {
   const Options& options = GetParam();
-  if (options.autoRun) armAutoRun();
-  for (const auto player : options.players) (app.form3().*player).setValue(1);
-  if (options.confirmClose) app.form3().Check5.setValue(1);
-  form().Label17.setCaption("status");
+  const auto arm = [&] {
+    if (options.autoRun) armAutoRun();
+    for (const auto player : options.players) (app.form3().*player).setValue(1);
+    if (options.confirmClose) app.form3().Check5.setValue(1);
+    form().Label17.setCaption("status");
+  };
+  if (!options.whileRunning) arm();
   start("1");
 
-  seconds(60);
+  seconds(30);
+  if (options.whileRunning) arm();
+  // Whenever the options were chosen, none of them acts before time is up.
+  EXPECT_TRUE(app.commands.started().empty());
+  EXPECT_FALSE(app.form2().Timer1.enabled());
+  seconds(30);
 
   EXPECT_EQ(app.commands.lines(), options.kills);
   for (const RecordingStarter::Started& started : app.commands.started()) {
@@ -212,7 +241,7 @@
   }
   EXPECT_EQ(app.form2().Timer1.enabled(), options.autoRun);
   // Label17 is cleared only when closing was confirmed and at least one player was ticked.
-  // Otherwise the "status" caption set before Start stays.
+  // Otherwise the "status" caption set with the options stays.
   const bool closed = options.confirmClose && !options.players.empty();
   EXPECT_EQ(form().Label17.caption(), closed ? "" : "status");
   EXPECT_EQ(app.dialogs.last(), kTimeUp);
@@ -235,6 +264,19 @@
                 {&Form3::Check4, &Form3::Check2},
                 {"taskkill /im winamp.exe", "taskkill /im explorer.exe"}},
         Options{"PlayersNotConfirmed", false, false, {&Form3::Check1, &Form3::Check3}, {}},
+        Options{"AutoRunWhileRunning", true, false, {}, {}, true},
+        Options{"AllPlayersWhileRunning",
+                false,
+                true,
+                {&Form3::Check1, &Form3::Check2, &Form3::Check3, &Form3::Check4},
+                kAllKills,
+                true},
+        Options{"AutoRunAndPlayersWhileRunning",
+                true,
+                true,
+                {&Form3::Check1, &Form3::Check2, &Form3::Check3, &Form3::Check4},
+                kAllKills,
+                true},
         Options{"AutoRunAndPlayers", true, true, {&Form3::Check3}, {"taskkill /im realplay.exe"}}),
     [](const ::testing::TestParamInfo<Options>& info) { return std::string(info.param.name); });
 
